A webhook action takes its headers solely as a list of name and value pairs, such as `[["X-A","1"]]`. Anyone who writes a rule by hand, or sends one to `test_action`, is likely to try the plain object `{"X-A":"1"}` first, and today that makes the whole action fail to read. Please accept the object form for webhook headers as well. A header name or value with a line break in it must be refused there too, and so must a value that is not a string. The list form must keep working, and actions must still be written with the list, so that stored text does not change shape.

The `headers` field of the webhook variant is declared with `list_of(pair_of(...))`, so its reader wants a JSON array whose elements are two-element arrays. A JSON object in that place is a type error, and the error fails the whole action rather than only the field. Nothing is ambiguous about `{"X-A":"1"}`: each key is a name and each value is a text. The need is therefore a second accepted shape for one field.

Two example inputs show the difference. With `{"type":"webhook","url":"u","headers":{"X-A":"1"}}`, the present declaration refuses the object because it is not an array. Under the new reader the same text gives one pair, `("X-A", "1")`, which is the value that `[["X-A","1"]]` gives both now and afterwards. With `"headers":{"X-A":1}` the action is refused in both cases, but the reason changes: now the object itself is the wrong type, and afterwards the number 1 is refused because a header value has to be a string.

I keep the branch inside a reader for this one field. `read_headers` asks the value for its object members, and if there are none it falls through to the same `list_of(pair_of(...))` expression that the field uses today. Arrays, null and scalars therefore meet the same reader as before, with the same errors. An object is the one kind of input whose result changes. Converting an object into an array before `read_action` runs would be the alternative, but that would need separate handling for text and for parsed values, and it would lose the positions that the text reader keeps.

The writer deserves care, because one field list serves both directions. `record.hpp` writes a field according to what its reader is: today `list_of` and `pair_of` produce an array of two-element arrays. A plain function has no such structure, so the member goes through `write_default` instead. For a vector of string pairs that also gives an array of two-element arrays, with each string written by `write_string`. The output stays `[["X-A","1"]]`, so I need no `writes` option, and the object form is something the program accepts but does not emit.

Inside the object, each name and value should pass the same check as in the list form. A custom reader has no public way to make a `Reader` for a member, and `detail::Access` is marked as not being API. `read_value` is public, so I run `read_header_text` through it on the key, wrapped as a `json::Value`, and on the member's value. This way a line break in a key is refused by the same code as one in a list element, and I do not write the check twice.

The cost of that choice is the error position. `read_value` returns a message without a position, and `in.error` leaves it to the enclosing object to place it, so in JSON text the error points at the action rather than at the faulty header. For a line break, the message still says whether a header name or a header value was expected. I accept the coarser position, because the alternative is to depend on the internals of the reader library.

Order and repetition differ between the two kinds of input. A document parsed from text keeps its keys in input order with repeats, so the new loop yields every pair as written. A generic value, which is what command arguments are, holds each key once in ascending byte order, so a repeated name has already been reduced to its last value before this reader runs. I state this in the comment, because the list remains the right form when order or repeated names matter. An empty object gives an empty list, which equals what a missing `headers` key gives through `default_init`.

Tests should pin that the object form and the list form read to equal actions, from text and from a parsed value, and that the object form is written back as the list. They should also cover an empty object, two keys in non-alphabetical order read from text, a line break in a key, a line break in a value, and a numeric value. One case with a null or a string as `headers` would confirm that other kinds still reach the list reader.

@@ -3,6 +3,7 @@
  * value. The reader, the writer and the tag lookup of an action go through one field list, built
  * anew on each call, so the three cannot drift apart. Reading reports bad input as an error
  * result, and the text checks in the list run during that read. Outcomes have no reader here.
+ * A webhook's headers are read in two forms, a list of pairs or an object, and written as the list.
  */
 #include "actions/action.hpp"
 
@@ -22,7 +23,7 @@
 static_assert(kLogFormat.agrees_with(log_format_name));
 
 // A header name or value: a CR or LF in it would let the text add headers or a body of its own to the
-// request, so it is refused when read.
+// request, so it is refused when read, whichever form the headers come in.
 auto read_header_text(std::string_view what) {
     // The lambda outlives this call and copies only the view, so the text behind it must live as
     // long; the callers pass string literals.
@@ -36,6 +37,41 @@
         }
         return text;
     };
+}
+
+using HeaderList = decltype(Action::Webhook::headers);
+
+// The object form of the headers, {"X-A":"1"}: one header per member, in the order the object holds
+// them. JSON text keeps its own order and repeated names; a parsed value (command arguments) has each
+// name once, in byte order, so a caller to whom order or repeats matter uses the list form.
+json::ReadResult<HeaderList> read_header_object(const json::Reader& in, const json::Object& members) {
+    const auto read_name = read_header_text("a header name");
+    const auto read_header_value = read_header_text("a header value");
+    HeaderList headers;
+    headers.reserve(members.size());
+    for (const json::Member& member : members) {
+        // read_value gives errors without a position; in.error lets the enclosing object place them.
+        auto name = json::read_value(json::Value(member.key), read_name);
+        if (!name) {
+            return std::unexpected(in.error(std::move(name.error())));
+        }
+        auto value = json::read_value(member.value, read_header_value);
+        if (!value) {
+            return std::unexpected(in.error(std::move(value.error())));
+        }
+        headers.emplace_back(std::move(*name), std::move(*value));
+    }
+    return headers;
+}
+
+// The headers in either form. Anything but an object goes to the list reader, so its errors speak of
+// the list. As a plain function it has no writer of its own: the member is written by its kind, which
+// is the list form, [["X-A","1"]].
+json::ReadResult<HeaderList> read_headers(const json::Reader& in) {
+    if (const json::Object* members = in.value().get_object()) {
+        return read_header_object(in, *members);
+    }
+    return json::list_of(json::pair_of(read_header_text("a header name"), read_header_text("a header value")))(in);
 }
 
 // The one field list of Action, for its reader and its writer.
@@ -60,9 +96,7 @@
         json::data_variant<A::Webhook>(
             "webhook", "Webhook", field("url", &A::Webhook::url, json::read_nul_free("a URL")),
             field("includeSnapshot", &A::Webhook::include_snapshot, json::default_value(webhook.include_snapshot)),
-            field("headers", &A::Webhook::headers,
-                  json::list_of(json::pair_of(read_header_text("a header name"), read_header_text("a header value"))),
-                  json::default_init)),
+            field("headers", &A::Webhook::headers, read_headers, json::default_init)),
         json::data_variant<A::Program>(
             "program", "Program", field("exe", &A::Program::exe, json::read_nul_free("a program")),
             field("args", &A::Program::args, json::list_of(json::read_nul_free("a program argument")),
